When a request in the HTTP client tests does not finish before the pump gives up, `await_on_ui` still takes the result of the unfinished task, which is undefined behaviour and can crash the whole test binary. Such a request should instead fail its own test with a clear message and hand the caller an error. An answer that arrives late must not reach the fixture's dispatcher after the test is over.

`await_on_ui` checks the return value of `pump_until` with `EXPECT_TRUE`, which records a failure but lets the function go on. The next check reads `on_ui_thread`, and then `task.take_result()` runs whether or not the task is ready. `Task::take_result` moves from the optional in the promise and is only valid once `is_ready()` holds, so for a pending task it dereferences an empty optional. The case that most needs a readable failure, a stalled request, is therefore the one that ends in undefined behaviour.

Take a request whose answer does not come before the pump gives up. Under the present lines `pump_until` returns false and the first expectation fails. `on_ui_thread` is still false, so a second and misleading failure follows, and then the empty result is read. Under the new lines there is one failure, saying that the request did not finish, and the caller receives an `HttpError` with the message "request timed out in the test". For a request that finishes with status 404, `pump_until` returns true, the thread check runs as before, and the response is returned.

I return an error rather than use `ASSERT_TRUE`, because that macro needs a function returning void and `await_on_ui` returns an `HttpResult`. Changing the signature would force every caller to change for a path that should be rare. `HttpResult` already has an error side, so callers that assert success stop there, and the one that streams the error prints the message. A caller that expects an error might accept this one, but the test still fails, because `ADD_FAILURE` has already recorded the timeout. Returning early skips the thread check only when the coroutine has not produced a result, so no finished request escapes that check.

Surviving the timeout raises a second question, which is what happens when the answer arrives later. Returning drops the UI task, but the client documents that a request already started runs to its end and has its result discarded. The runtime side probably still holds the shared `ExecutorState`, and that state contains a plain pointer to `dispatcher_`. The member order described in `SetUp` protects only the fixture's own members, not a state kept alive elsewhere. `ExecutorState::shut_down_now` exists for this purpose: after it, resumptions from other threads are no longer queued. I call it in `TearDown`, which runs before the members are destroyed. Calling it in the timeout branch would be too early, since a test may await another request afterwards.

The comments on the dispatcher pointer and on `await_on_ui` have to change too, because each describes only the case where the request finishes. The present cases should pass as they do now, since shutting down comes after the test body. To check the new path by hand, a handler that blocks past the pump's limit should give one timeout failure in its own test, and the tests after it should still run.

@@ -83,9 +83,17 @@
         ASSERT_TRUE(started) << started.error();
         server_ = std::move(*started);
         // A plain pointer: dispatcher_ is declared before state_ and client_ and is therefore
-        // destroyed after both members.
+        // destroyed after both members. A request still in flight may keep the state itself alive
+        // for longer; TearDown provides for that.
         state_->dispatcher = &dispatcher_;
         client_->set_foreground_executor(ui::ForegroundExecutor(state_));
+    }
+
+    void TearDown() override {
+        // A request that outlasted its test finishes on a runtime thread, perhaps once the fixture
+        // is gone. After this call its resumption is dropped instead of being queued on
+        // dispatcher_.
+        state_->shut_down_now();
     }
 
     net::ServerResponse answer(const net::ServerRequest& r) {
@@ -103,7 +111,8 @@
         return {.status = 200, .headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, .body = r.method + ":" + r.body};
     }
 
-    // Awaits `send` in a UI task and gives its result, checking it resumed on the UI thread.
+    // Awaits `send` in a UI task and gives its result, checking it resumed on the UI thread. A
+    // request that is still pending when the pump gives up fails the test and gives an error.
     ui::HttpResult await_on_ui(ui::Task<ui::HttpResult> request) {
         bool on_ui_thread = false;
         auto task = ui::ForegroundExecutor(state_).spawn([&, request = std::move(request)]() mutable -> ui::Task<ui::HttpResult> {
@@ -113,7 +122,12 @@
             on_ui_thread = dispatcher_.is_main_thread();
             co_return result;
         });
-        EXPECT_TRUE(dispatcher_.pump_until([&] { return task.is_ready(); }));
+        if (!dispatcher_.pump_until([&] { return task.is_ready(); })) {
+            // An unfinished task holds no result to take. Returning drops it, and with it the
+            // references its coroutine has to this frame.
+            ADD_FAILURE() << "the request did not finish before the pump gave up";
+            return tl::unexpected(ui::HttpError{"request timed out in the test"});
+        }
         EXPECT_TRUE(on_ui_thread);
         return task.take_result();
     }
